Listing the files below a folder on Windows leaves out the contents of folders whose full path is too long for an ordinary Windows search, about MAX_PATH characters. Nothing tells the user that files are missing. Such folders should be read like any other, on local drives and network shares, whether they are reached on the way down or given as the start. The reported paths should keep their ordinary form.

ReadFolder appends a backslash and an asterisk to the folder and hands the result straight to FindFirstFileW. Unless a process has opted in to long paths, Windows accepts an ordinary path there only if it fits in MAX_PATH, which is 260 characters including the terminating zero. A longer pattern gives INVALID_HANDLE_VALUE, so ReadFolder returns false exactly as it does for a folder that does not exist. The walk probably treats a subfolder that fails this way as unreadable and moves on, so its files go missing without a sign. The comment above ReadFolder promises one open search "however deep the tree", but in practice the path length limits the depth.

Windows lifts the limit for paths in the "\\?\" form, so I want the search pattern to take that form when it is too long. Opting in through the application manifest would be the alternative, but that lies outside this code and also depends on a system setting. The "\\?\" form is not normalised by Windows: a forward slash, a "." or a relative start would no longer be understood. GetFullPathNameW therefore has to resolve the pattern first. It also gives me the right length to test, because a short relative folder can still resolve to a long path.

Take a folder on drive C whose full path has 300 characters. Its pattern has 302 characters, and today FindFirstFileW refuses it under the ordinary limit. With the change, GetFullPathNameW asks for 303 characters, which is more than 260, so the search gets the same pattern behind "\\?\", 306 characters in all. For C:\Designs the size is far below the limit, and FindFirstFileW still receives C:\Designs\* as it does now. The boundary sits at a full folder path of 257 characters: its pattern has 259 and stays ordinary, while a folder of 258 gets the prefix.

A network path needs its own spelling, so \\server\share becomes \\?\UNC\server\share. A path that already starts with "\\?\" or "\\.\" must not get a second prefix. If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer no longer fits, I fall back to the plain pattern, and the search then succeeds or fails as it does today. The long form goes only to FindFirstFileW, so the entries still carry bare names and the reported paths gain no prefix.

Callers will now receive more paths longer than MAX_PATH. That is not a new kind of result, since a folder just under the limit can already hold a file whose full path is over it, but whether such files can then be opened still has to be checked. A test should build a tree past 260 characters, creating it through the "\\?\" form, and expect the deepest file under its ordinary path. It should also start a listing at a long folder directly, and cover folder lengths of 257 and 258.

@@ -15,12 +15,33 @@
     bool folder;
 };
 
+// What FindFirstFileW is given to list a folder. Windows takes an ordinary path only if it
+// fits in MAX_PATH, so a longer one is put in the "\\?\" form, which has no such limit. That
+// form is taken literally, with no "/", "." or relative start, and so needs the full path.
+// A path that is short enough, or that Windows cannot resolve, stays as it is.
+std::wstring SearchPattern(const std::wstring& folder) {
+    const std::wstring pattern = folder + L"\\*";
+    // Asked without a buffer, the size includes the closing zero, as MAX_PATH does.
+    const DWORD size = GetFullPathNameW(pattern.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return pattern;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(pattern.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return pattern;
+    full.resize(length);
+
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+    // A network path, "\\server\share", becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The names of one folder, sorted by their UTF-8 bytes as on every platform, read in one go
 // so that only one search is open at a time however deep the tree. A folder that is a link
 // (a junction or a symbolic link) is left out: it may lead back to a folder above it.
 bool ReadFolder(const std::wstring& folder, std::vector<FolderEntry>& entries) {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    const HANDLE search = FindFirstFileW(SearchPattern(folder).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     do {
         const std::wstring_view name = found.cFileName;
